The calendar walk from 1600 to 2400 takes Python's weekday only for 1970-2037 and expects -1 for every other year. GregorianDayOfWeek promises a weekday for every valid Gregorian date, and DayNumber promises a day count from 0000-03-01, but the walk compares neither with Python. A mistake in a century year or before year 0 could go unnoticed there. Please have the walk check both on each day going forward, and pin known values for dates Python cannot represent, including the first and last valid dates. Dates that do not exist, and the empty date, should give -1.

The walk prints one row per day from Python, and the weekday column is deliberately cut down: w is the ISO weekday modulo 7 inside 1970-2037 and -1 elsewhere. That is right for GetDayOfWeek, which only knows the years that the runtime's local time reaches. The consequence is that for most of the 801 years the weekday comparison only confirms that GetDayOfWeek declines to answer. The program also has GregorianDayOfWeek, documented as covering every valid proleptic Gregorian date, and DayNumber, documented as days since 0000-03-01. The comparison in the walk calls neither of them.

The walk is the natural place to cover both, because it already visits every day and Python already holds the answers. A separate script over the same range would build the same long list a second time for no gain. I keep w exactly as it is, since the -1 outside 1970-2037 is a real expectation of GetDayOfWeek, and I print the unrestricted weekday and d.toordinal() as two further columns. They go at the end of the row, so r[0] to r[4] keep their meaning and the backward walk, which reads only the date columns, is unaffected.

The two day counts start at different places. Python's ordinal 1 is 0001-01-01, while DayNumber is 0 on 0000-03-01. From 1 March to 31 December there are 306 days, so 0001-01-01 is day 306 and the constant difference is 305. I compare DayNumber(d) with r[6] + 305 and not just the differences between neighbouring rows. A comparison of differences would accept a count that starts on the wrong day, and the documented starting point is part of what the function promises.

Take 1969-12-31. Today its row is 1969 12 31 -1 365, and the walk is satisfied when GetDayOfWeek returns -1. If GregorianDayOfWeek gave Tuesday for that day, this comparison would say nothing. With the wider row, 1969 12 31 -1 365 3 719162, the walk also requires weekday 3, a Wednesday, and day number 719467. For the first day, 1600-01-01, the row becomes 1600 1 1 -1 1 6 584023, so the expected values are Saturday and 584328.

Python's dates start at year 1, so year 0 and negative years need fixed expectations. The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks, so weekdays there can be derived from modern ones. 2000-03-01 is a Wednesday, and therefore 0000-03-01 and -400-03-01 are Wednesdays too. The same shift puts -32767-01-01 on the weekday of 2033-01-01, a Saturday, and 32767-12-31 on that of 1967-12-31, a Sunday. These two are the ends of the valid year range, because -32768 stands for no date.

Dates before the starting point deserve their own cases, because C++ division and remainder round towards zero. An implementation that forgets this tends to be right for modern dates and wrong for negative day numbers. 0000-02-29 must be day -1 and a Tuesday, and -400-03-01 must be day -146097. I also check the step from 28 February to 1 March in two negative years: it is two days in -4, which is a leap year, and one day in -100, which is not.

The weekday cases also need the refusals. 2024-02-30, 2023-02-29, month 13 and kEmptyDate must each give -1, because a weekday computed from a day that does not exist would look plausible and be wrong. On the other side, 1969-12-31 and 2038-01-01 must have real weekdays, 3 and 5, since they lie just outside the span that GetDayOfWeek covers.

When a row disagrees, the failure text has to show the new values as well, or a wrong day number would be reported next to columns that all match. I therefore add the Gregorian weekday and the day number to both halves of the message, with Python's ordinal already shifted by 305 so that the two numbers compare directly. The comment above the walk names what it verifies, so it has to mention the two new comparisons.

@@ -225,8 +225,23 @@
     EXPECT_EQ((HDate{2037, 12, 31}).GetDayOfWeek(), 4);
 }
 
+// GregorianDayOfWeek has no 1970-2037 limit. The calendar repeats every 400 years, a whole number
+// of weeks, so the weekdays python cannot give (before year 1) follow from those of modern years.
+TEST(DateTest, GregorianDayOfWeekBeyondLocalTime) {
+    struct Case { HDate date; int weekday; } cases[] = {
+        {{1969, 12, 31}, 3}, {{2038, 1, 1}, 5}, {{2000, 3, 1}, 3},
+        {{0, 3, 1}, 3},      {{0, 2, 29}, 2},   {{-400, 3, 1}, 3},
+        {{-32767, 1, 1}, 6}, {{32767, 12, 31}, 0},    // as 2033-1-1 and 1967-12-31
+        {{2024, 2, 30}, -1}, {{2023, 2, 29}, -1}, {{2024, 13, 1}, -1}, {kEmptyDate, -1},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(GregorianDayOfWeek(c.date), c.weekday) << Ymd(c.date);
+    }
+}
+
 // Walks every day from 1600 to 2400 forwards and backwards, against python's calendar:
-// month lengths and leap years, day of year, and the weekday within 1970-2037.
+// month lengths and leap years, day of year, and the weekday within 1970-2037. The forward walk
+// also checks the Gregorian weekday and the day number, which cover all of these years.
 TEST_F(ZoneTest, CalendarWalkMatchesPython) {
     for (const char* tz : {kZones[0], kZones[2]}) {
         auto rows = OracleIn(tz,
@@ -234,8 +249,10 @@
             "d = datetime.date(1600, 1, 1); e = datetime.date(2400, 12, 31); one = datetime.timedelta(1)\n"
             "out = []\n"
             "while d <= e:\n"
-            "    w = d.isoweekday() % 7 if 1970 <= d.year <= 2037 else -1\n"
-            "    out.append(\"%d %d %d %d %d\" % (d.year, d.month, d.day, w, d.timetuple().tm_yday))\n"
+            "    g = d.isoweekday() % 7\n"
+            "    w = g if 1970 <= d.year <= 2037 else -1\n"
+            "    f = (d.year, d.month, d.day, w, d.timetuple().tm_yday, g, d.toordinal())\n"
+            "    out.append(\"%d %d %d %d %d %d %d\" % f)\n"
             "    d += one\n"
             "print(\"\\n\".join(out))\n");
         // 801 years: the first 800 are two Gregorian cycles of 146097 days, 292194 in all, and the
@@ -252,11 +269,16 @@
                 EXPECT_EQ(d.AddDay(), 1);
                 yday = (d.month == 1 && d.day == 1) ? 1 : yday + 1;
             }
-            bool same = d.year == r[0] && d.month == r[1] && d.day == r[2] && d.GetDayOfWeek() == r[3] && yday == r[4];
+            // Python's day 1 is 0001-01-01, which is day 306 counted from 0000-03-01.
+            long long number = r[6] + 305;
+            bool same = d.year == r[0] && d.month == r[1] && d.day == r[2] && d.GetDayOfWeek() == r[3] &&
+                        yday == r[4] && GregorianDayOfWeek(d) == r[5] && DayNumber(d) == number;
             if (!same) {
                 ++mismatches;
                 ADD_FAILURE() << tz << ": at " << Ymd(d) << " weekday " << d.GetDayOfWeek() << " yday " << yday
-                              << ", python " << r[0] << "-" << r[1] << "-" << r[2] << " " << r[3] << " " << r[4];
+                              << " Gregorian weekday " << GregorianDayOfWeek(d) << " number " << DayNumber(d)
+                              << ", python " << r[0] << "-" << r[1] << "-" << r[2] << " " << r[3] << " " << r[4]
+                              << " " << r[5] << " " << number;
             }
         }
         // d still holds the last day of the forward walk and goes back from there. The index is
@@ -273,6 +295,21 @@
             }
         }
     }
+}
+
+// DayNumber counts from 0000-03-01, and dates before it are negative. 146097 days are one
+// 400-year cycle.
+TEST(DateTest, DayNumberAroundItsStart) {
+    struct Case { HDate date; int64_t number; } cases[] = {
+        {{0, 3, 1}, 0},           {{0, 2, 29}, -1},         {{1970, 1, 1}, 719468},
+        {{2000, 3, 1}, 5 * 146097}, {{-400, 3, 1}, -146097},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(DayNumber(c.date), c.number) << Ymd(c.date);
+    }
+    // -4 has a 29 February, -100 has none.
+    EXPECT_EQ(DayNumber(HDate{-4, 3, 1}) - DayNumber(HDate{-4, 2, 28}), 2);
+    EXPECT_EQ(DayNumber(HDate{-100, 3, 1}) - DayNumber(HDate{-100, 2, 28}), 1);
 }
 
 // AddMonth and SubtractMonth from every month of 1999-2025 with day arguments around the
